Make the pick-all on a dungeon floor one dependable run. Today a floor rebuilt while picks are still waiting can have contents of the new floor taken. A cell emptied by hand before its turn is counted a second time. A second request during the closing wait can send the closing message twice.

Waiting picks should end with their floor, and content should be taken only where it is still there. A request made during a run should join that run, with the latest destination counting, and the closing message should go out once. The pace of the picks and the closing wait should stay as they are.

The pick-all is planned in onPickAll and carried out by pickFrame over many frames. Planning walks the cells of status 1, sorts dataType 1, 2 and 5 into three streams and gives each pick a time, 200 ms apart within a stream. When picks_ has run empty, pickFrame schedules pickFinish, which sends action 33 or 35. The plan is therefore made at one moment and used much later, and little checks that the field is still the one it was made for.

The first weakness is in init. It lets go of the pressed cell and of the pointer because the old cells are in the pool and may be handed out again, but picks_ holds pointers to the same cells and is left alone. The only protection in pickFrame is the test that the cell's parent is still this grid. A pooled cell that getObject hands out again is added to the grid again, so it passes that test.

Take three silver cells, planned at 0, 200 and 400. If init runs 250 ms into the run, the first two are probably gone and the third is still waiting. Once elapsed passes 400, pickFrame reads the data that cell has by then, which may be a record of the new floor. It writes 2 into gridStatusRecord under the new index, adds the new val to silverNums if the new dataType is 1, and calls removeDropProps. The player may not even have opened that cell.

The second weakness is that pickFrame never looks at the status again. Suppose a silver cell with val 30 is planned at 200 and a tap takes it at 100. Opening it probably sets its status to 2, but the pick still arrives and adds another 30 to silverNums. The loading bar probably keeps taps away during the run, but loadingBar() may return null, and then nothing in the run itself prevents this.

The third weakness is the closing wait. After the last pick, picks_ is empty while the delayed call to pickFinish is still pending for one second. A second request in that second looks like a first one. If the emptied cells no longer have status 1, which is probable, it finds nothing to pick and calls pickFinish at once, and then the delayed call sends the message again. With "nextLayer" that is action 33 twice, and the second one could reach the server after the next floor has already arrived.

The third comes from a gap in the state: the grid has no reliable sign that a run is on. An empty picks_ means both that there is no run and that a run is waiting to close. A new boolean member would be the obvious sign, but it would have to be declared in the class, and this work should stay within the implementation. The existing list can carry the information.

So planning puts one more entry at the end of picks_, an entry without a cell, which stands for the closing request. It is there from the planning until pickFinish clears the list. picks_ is then empty exactly while no run is on, and its size is 1 when only the closing is left. The time in that entry is never read, because the search for due picks skips entries without a cell.

With that sign, onPickAll becomes simple for a repeated request. It stores the destination first, so the latest one still counts as it does now, and returns if picks_ is not empty. It returns before touching the loading bar, since the run already shows it and a second show() might be counted. The cost is that cells revealed after the planning are not added by a second request, whereas today it would plan afresh. I accept that, because a new plan cannot be fitted to a closing call that is already scheduled.

In init, the picks that still have a cell are erased and the closing entry stays. If the frame function is still registered, the next frame finds one entry and schedules the finish; if the wait has already begun, nothing changes. Cancelling the closing as well is tempting, but the run has put up the loading bar, and pickFinish is where the bar gets its timeout. Dropping the request could leave the bar standing over the new floor, so the request goes out as it does today.

For the changed cells, the question "is there something here for the pick-all?" should be asked in the same way at planning and at taking. At present the planning answers it with a status test and a chained conditional, while the taking has its own switch and no status test. A file-local pickStream gives 0, 1 or 2 for the three contents of a status 1 cell and -1 otherwise. In the tap example the cell now gives -1 at its turn, so silverNums grows by 30 once instead of by 60.

The taking itself moves into a second local function, takeContent, which gets the cell and the effect layer. The body is the same: the status record first, then the effect and the model's totals, then removeDropProps. That leaves pickFrame with only timing and the checks. The parent test stays beside the new one, since it is cheap and covers a cell that is simply off the field.

Timing must not move. The comparison that keeps a pick while p.at is not below elapsed stays, so the pick at 0 still waits for a frame with a positive elapsed, and at 250 ms both 0 and 200 are due. The finish is still scheduled on a frame after the one that took the last pick, because the size is checked at the top of pickFrame. A floor with nothing to pick still calls pickFinish immediately, before any closing entry is made.

pickFinish clears picks_ before it sends. If a reply came back within the send and led to another request, that request should find no run on. It also means that after an unanswered message the player can ask again. The clearing comes after the disposed_ test, and a disposed grid still sends nothing.

Tests should pin down the three cases. Rebuild the field between two planned picks and check that the new records, silverNums and gridStatusRecord are untouched, while one closing message is still sent. Set a planned cell's status to 2 before its time and check that its val is not added. Request twice, once between picks and once in the closing wait, and check for one message whose action follows the last destination. A plain run with times 0, 200 and 0 should behave as before.

@@ -4,7 +4,9 @@
  * point of curr_vit or starts what an opened cell holds. pressed_ outlives the touch, because the
  * popups, their close methods and the fight result all act on it. Lighting, fight results and the
  * pick-all come in as messages, heard from the constructor until dispose. There are no cells
- * before the first init, and every further init replaces them all.
+ * before the first init, and every further init replaces them all. A pick-all is one run over many
+ * frames: picks_ holds its waiting picks and, as the last entry, one without a cell that stands for
+ * the closing request. The list is empty exactly while no run is on.
  */
 #include "modules/fuben/view/grid/GridArea.h"
 
@@ -40,6 +42,43 @@
 constexpr double FIELD_W = 640, FIELD_H = 610;
 // White multiplies to no change, so setting NO_TINT takes the press tint off again.
 constexpr std::uint32_t PRESS_TINT = 0xFF0000, NO_TINT = 0xFFFFFF;
+
+// The stream of the pick-all that takes the cell's content: 0 for dataType 1, 1 for 2 and 2 for 5.
+// -1 when the cell has nothing for it, being of another dataType or not of status 1. Asked at the
+// planning and again when the pick is due.
+int pickStream(const GridItem& c) {
+  if (c.data["status"].toInt() != 1) return -1;
+  switch (c.data["dataType"].toInt()) {
+    case 1: return 0;
+    case 2: return 1;
+    case 5: return 2;
+    default: return -1;
+  }
+}
+
+// Takes the content of one cell for the pick-all: the effect flies on the layer, silver and items
+// are added to the model, and the cell is emptied.
+void takeContent(const std::shared_ptr<GridItem>& c, const FubenEffect::Container& layer) {
+  auto& fx = FubenEffect::getInstance();
+  // Recorded as done under the cell's index before its content is removed.
+  model().gridStatusRecord.set(c->data["index"].toText(), 2);
+  const Value val = c->data["val"];
+  switch (c->data["dataType"].toInt()) {
+    case 1:
+      fx.silverFly(layer, c, val);
+      model().silverNums += val.toInt();
+      break;
+    case 2: fx.tiliFly(layer, c, val); break;
+    case 5:
+      if (const int id = GridItem::itemIdOf(c->data["data"])) {
+        fx.boxFly(layer, c, Value::object({{"id", id}}));
+        model().addPropsToBox(Value::object({{"item_id", id}, {"number", 1}}));
+      }
+      break;
+    default: break;
+  }
+  c->removeDropProps();
+}
 
 // Null when the module is not there or is no ILoadingBar, so callers test the result.
 std::shared_ptr<core::ILoadingBar> loadingBar() {
@@ -139,6 +178,9 @@
   // before getObject hands them out again.
   pressed_.reset();
   removeFinger();
+  // Picks still waiting belong to the old floor, and their cells may come back from the pool with
+  // new content. The closing entry stays, so the request of a run under way still goes out.
+  std::erase_if(picks_, [](const Pick& p) { return p.cell != nullptr; });
   // The exit glow is detached and stopped but kept, and showChukuoEct uses the same clip again.
   if (chukuo_) {
     chukuo_->removeFromParent();
@@ -391,19 +433,21 @@
 
 // Plans the pick-all: cells of dataType 1, 2 and 5 form three streams that run side by side, each
 // with 200 ms between its picks. Two cells of type 1 and one of type 2 get the times 0, 200 and 0.
+// A request that comes while a run is on joins it and plans nothing of its own.
 void GridArea::onPickAll(const platform::Args& a) {
+  // Set before the test below, so the latest request decides where the run leads.
   pickNextLayer_ = !a.empty() && a[0].toText() == "nextLayer";
+  // Also true during the closing wait, when the finish is already scheduled and must stay the only
+  // one.
+  if (!picks_.empty()) return;
   if (auto bar = loadingBar()) {
     bar->show();
     bar->showAlphaBg(false);
     bar->hideCircleAnim();
   }
-  picks_.clear();
   std::int32_t next[3] = {0, 0, 0};
   for (auto& c : cells_) {
-    if (c->data["status"].toInt() != 1) continue;
-    const int t = c->data["dataType"].toInt();
-    const int stream = t == 1 ? 0 : t == 2 ? 1 : t == 5 ? 2 : -1;
+    const int stream = pickStream(*c);
     if (stream < 0) continue;
     picks_.push_back({next[stream], c});
     next[stream] += PICK_STEP_MS;
@@ -413,16 +457,18 @@
     pickFinish();
     return;
   }
+  // The closing entry. Its time is not read; it only keeps the list filled until pickFinish.
+  picks_.push_back({0, nullptr});
   pickStart_ = core::LoopFrame::runTime;
   core::LoopFrame::instance().addFunction(core::LoopFrame::Plain(this, &GridArea::pickFrame));
 }
 
 void GridArea::pickFrame() {
   const std::int32_t elapsed = core::LoopFrame::runTime - pickStart_;
-  auto& fx = FubenEffect::getInstance();
-  // Reached on a frame after the last pick was taken. The frame function is removed first, so the
-  // finish is scheduled once, one second later, while the last effects still fly.
-  if (picks_.empty()) {
+  // Only the closing entry is left: the last pick was taken on an earlier frame, or init has
+  // dropped the rest. The frame function is removed first, so the finish is scheduled once, one
+  // second later, while the last effects still fly.
+  if (picks_.size() == 1) {
     core::LoopFrame::instance().removeFunction(core::LoopFrame::Plain(this, &GridArea::pickFrame));
     platform::Juggler::main().delayedCall(platform::Callback<>(this, &GridArea::pickFinish), PICK_FINISH_MS / 1000.0);
     return;
@@ -431,32 +477,16 @@
   // pick at 0 and the one at 200 are taken.
   std::vector<Pick> due;
   std::erase_if(picks_, [&](const Pick& p) {
-    if (p.at >= elapsed) return false;
+    // The closing entry has no cell and is never due.
+    if (!p.cell || p.at >= elapsed) return false;
     due.push_back(p);
     return true;
   });
   for (auto& p : due) {
-    const auto& c = p.cell;
-    // A cell that has left the grid since the planning is skipped.
-    if (c->parent() != this) continue;
-    // Recorded as done under the cell's index before its content is removed.
-    model().gridStatusRecord.set(c->data["index"].toText(), 2);
-    const Value val = c->data["val"];
-    switch (c->data["dataType"].toInt()) {
-      case 1:
-        fx.silverFly(effectLayer(), c, val);
-        model().silverNums += val.toInt();
-        break;
-      case 2: fx.tiliFly(effectLayer(), c, val); break;
-      case 5:
-        if (const int id = GridItem::itemIdOf(c->data["data"])) {
-          fx.boxFly(effectLayer(), c, Value::object({{"id", id}}));
-          model().addPropsToBox(Value::object({{"item_id", id}, {"number", 1}}));
-        }
-        break;
-      default: break;
-    }
-    c->removeDropProps();
+    // A cell that has left the grid since the planning is skipped, and so is one whose content was
+    // taken in the meantime, or it would count twice.
+    if (p.cell->parent() != this || pickStream(*p.cell) < 0) continue;
+    takeContent(p.cell, effectLayer());
   }
 }
 
@@ -464,6 +494,9 @@
   // dispose does not take back the delayed call, so it may still come to a disposed grid; nothing
   // is sent then.
   if (disposed_) return;
+  // The run ends here, before the request goes out, so whatever the request leads to finds no run
+  // on.
+  picks_.clear();
   if (auto bar = loadingBar()) bar->setTimeout(PICK_TIMEOUT_MS);
   // Action 33 goes with "nextLayer", 35 with any other pick-all.
   GridItem::sendWithStatus(Value::object({{"mod", 4}, {"act", pickNextLayer_ ? 33 : 35}}));
